Comparing two packages costs about the same whether they are almost identical or entirely different. Elements are paired through keys turned into text, and every matched pair of list elements is written out for display before anyone knows whether it differs. The memory of a changed tile is also walked address by address through optional lookups. Large packages that differ in one tile should not pay for formatting all the others. Please make the display work follow the differences, and keep the comparison's result exactly as it is today: same changes, same order, same texts, same byte counts.

The cost sits in three places: how `match` pairs elements, how matched pairs are compared, and how a changed tile's two images are compared. In all three the result is right, but the route to it builds far more than the answer needs. Someone who compares two builds usually expects most of the package to agree, and that is the case where the waste is largest.

`match` works on `std::string` keys. A tile number, a segment address, a page id and a write address all go through `fmt::format`, and a blob digest goes through `hex_bytes`. Each key of the second list then lands in an `unordered_map` holding a vector of positions, and a second map counts how many are taken. None of that text reaches the result, because only indexes come out.

Once the pairs exist, `compare_keyed` calls `describe` on both elements of each one straight away. A `Described` carries a label and lists of `Shown` values, and each `Shown` is a string plus a JSON value. `compare_positions` does the same: it describes both slices or page references and hands the results to `changed_fields`, even when the two structs are equal. For an equal pair all of this is built and then thrown away.

The model's structs already have a defaulted `operator==`, so the cheap question can come first. I give `compare_keyed` a `same` predicate and skip the pair when it holds. This is safe in one direction only, and that is the direction I need: equal values always show equally, so a skipped pair could never have produced an entry. A pair that is not the same still takes the full path through `describe`, so what gets reported is decided there as before.

Pages, calls, entry points and configuration writes can use `std::equal_to<>` directly. A `ListedBinding` holds a pointer, so its predicate compares the list number and the two bindings pointed to. Comparing the pointers would never find two packages' bindings equal, and leaving out the list number would hide a binding that moved to another list.

Segments are the trap. `Segment::blob` is a position in its own package's blob list, so a plain `==` is wrong both ways. Take two segments that agree in everything else, with blob 3 in the first package and blob 5 in the second. If both positions hold the same digest, the segments load the same bytes and must count as the same. If both segments say 3 but the digests at position 3 differ, the pair must be reported. So `same_blob` looks up each index in its own list and compares digests.

An index past the end of the blob list needs care too, since a package that fails validation is still compared. Today such a segment is shown as text like "5 (no such blob)" with a null JSON value, so two of them are equal only when the index is the same. `same_blob` follows that: when neither side has the blob it compares the indexes, and when only one side has it the answer is no. `same_tile` then checks the three aux fields and compares the segments in order with the same rule, so reordered segments are not skipped.

For the keys, I let each lambda return the value itself: a `std::uint32_t`, a `std::string_view` into the name, or a reference to the digest. Keeping the hash map would need a hash chosen per key type, with `DigestHash` for one of them, and still a vector allocated per distinct key. A stable sort of the second list's positions by key avoids both. Positions with the same key form one run in list order, and a counter at the start of the run says how many are taken, which preserves the rule that the k-th occurrence meets the k-th.

Before sorting, `match` pairs the leading positions whose keys agree. This needs an argument when keys repeat. Over a common start, each key has occurred equally often in both lists, so the k-th occurrence on one side sits at the same position as the k-th on the other. Whatever follows carries on from equal counts, so pairing only the rest gives the same result. Two lists with identical keys never reach a useful sort at all, since `order` is empty.

The small example shows the pairing has not moved. With first keys [a, a, b] and second keys [b, a], the present maps give pairs (0,1) and (2,0) and leave first index 1 alone. In the new form the first keys differ, so there is no common start, and `order` is [1, 0]. The first a takes position 1, the second a finds its run used up, and b takes position 0: the same pairs, the same leftover and the same descending second indexes. `only_second` is still filled in ascending order, which matters because the blob comparison relies on it.

The image comparison walks from `low` to `high` and builds two `std::optional<std::uint8_t>` per address. Only addresses both images hold can agree, so I read just that shared range, count the equal bytes and subtract them from `high - low`. Take the ranges 0x1000 to 0x1010 and 0x1008 to 0x1018, with equal bytes where they overlap. Today the loop visits 24 addresses and counts 16 as differing, the first at 0x1000. The new form reads the 8 shared addresses, computes 24 minus 8, and also gives 16 and 0x1000.

The first difference needs its own reasoning once the walk is gone. If the load bases differ, `low` lies outside the shared range and is the answer. If they are equal, it is the first unequal shared byte, or the end of the shorter image when all shared bytes agree. When the two images are disjoint, the present loop also counts the addresses between them, because neither lookup yields a value there. Subtracting from `high - low` keeps that count, and I leave it alone deliberately, since changing a reported number does not belong in work meant to preserve results.

`compare_positions` gets a loop over the shared indexes and then one loop for each tail. Only one tail can be non-empty, so the order of entries stays the same. With 3 first and 5 second elements, indexes 0 to 2 are compared and 3 and 4 are reported as added, as they are now. A differing pair is also described once per side instead of having its first element described twice.

The existing tests should hold unchanged, because the returned `Comparison` is meant to be identical. The cases I would pin down are the ones where a shortcut could go wrong: equal blob indexes naming different digests, different indexes naming the same digest, two out-of-range indexes, repeated keys after a common start, and a binding that changes only its list. For images, I would check equal bases with different lengths, overlapping images with different bases, and two disjoint images.

@@ -1,9 +1,11 @@
 /*
  * Compares two packages section by section and returns the changes and notes a report is built
  * from. Each section draws one list from both package models, pairs their elements with `match` by
- * a string key, and `compare_keyed` or `compare_positions` turns the pairs into changed, removed,
- * added or reordered entries. Every value is held as a `Shown`: text for a table and JSON for a
- * document. `Comparer::run` fills notes in a fixed order: invalid packages first, blob storage
+ * a key, and `compare_keyed` or `compare_positions` turns the pairs into changed, removed, added or
+ * reordered entries. The two elements of a pair are first compared as the models hold them, and
+ * described only when they differ, so that what agrees is never formatted. A described value is
+ * held as a `Shown`: text for a table and JSON for a document.
+ * `Comparer::run` fills notes in a fixed order: invalid packages first, blob storage
  * notes while blobs are compared, trailing bytes last. A tile whose segments changed also gets a
  * byte-level comparison of its memory, rebuilt from both packages.
  */
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <numeric>
 
 #include "format/hex.hpp"
 #include "toolkit/output/text_table.hpp"
@@ -74,28 +76,48 @@
 // their second indexes descend, so the result is reordered.
 template <class T, class Key>
 Matching match(std::span<const T> first, std::span<const T> second, Key key) {
-  std::unordered_map<std::string, std::vector<std::size_t>> in_second;
-  for (std::size_t j = 0; j < second.size(); ++j) in_second[key(second[j])].push_back(j);
-  std::unordered_map<std::string, std::size_t> taken;
-  std::vector<bool> used(second.size(), false);
   Matching matching;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const std::string k = key(first[i]);
-    const auto found = in_second.find(k);
-    // `operator[]` starts the count at 0. It counts how many second-list elements with this key
-    // are already taken, so the next one in line is used.
-    std::size_t& next = taken[k];
-    // Either the key is absent from the second list, or all of its occurrences are already paired.
-    if (found == in_second.end() || next >= found->second.size()) {
+  // Lists that start with the same keys are paired position by position up to the first key that
+  // differs. Every key has then occurred equally often in both, so the k-th still meets the k-th,
+  // there and in the rest.
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t common = 0;
+  while (common < shorter && key(first[common]) == key(second[common])) {
+    matching.pairs.emplace_back(common, common);
+    ++common;
+  }
+  // The second list's remaining positions, sorted by key. The sort is stable, so the positions of
+  // one key form a run that keeps the list's order.
+  const auto key_at = [&](std::size_t j) -> decltype(auto) { return key(second[j]); };
+  std::vector<std::size_t> order(second.size() - common);
+  std::iota(order.begin(), order.end(), common);
+  std::ranges::stable_sort(order, {}, key_at);
+  // At the place in `order` where a key's run starts: how many of the run are already taken.
+  std::vector<std::size_t> taken(order.size(), 0);
+  // Indexed from `common`, like the remaining positions.
+  std::vector<bool> used(order.size(), false);
+  for (std::size_t i = common; i < first.size(); ++i) {
+    const auto& k = key(first[i]);
+    const auto run = std::ranges::equal_range(order, k, {}, key_at);
+    // The key is absent from the rest of the second list.
+    if (run.empty()) {
       matching.only_first.push_back(i);
       continue;
     }
-    const std::size_t j = found->second[next++];
-    used[j] = true;
+    const auto start = static_cast<std::size_t>(run.begin() - order.begin());
+    std::size_t& next = taken[start];
+    // All of its occurrences are already paired.
+    if (next == run.size()) {
+      matching.only_first.push_back(i);
+      continue;
+    }
+    const std::size_t j = order[start + next];
+    ++next;
+    used[j - common] = true;
     matching.pairs.emplace_back(i, j);
   }
-  for (std::size_t j = 0; j < second.size(); ++j) {
-    if (!used[j]) matching.only_second.push_back(j);
+  for (std::size_t j = common; j < second.size(); ++j) {
+    if (!used[j - common]) matching.only_second.push_back(j);
   }
   matching.reordered =
       !std::ranges::is_sorted(matching.pairs, {}, [](const auto& pair) { return pair.second; });
@@ -153,16 +175,19 @@
 
 enum class Side { first, second };
 
-// Compares two lists whose elements are matched by `key`. `describe(element,
-// side)` shows an element; `within(change, a, b)` adds the changes within a
-// matched pair.
-template <class T, class Key, class Describe, class Within>
+// Compares two lists whose elements are matched by `key`. `same(a, b)` says
+// whether a matched pair agrees in everything `describe` and `within` would
+// look at, in which case neither is called; `describe(element, side)` shows
+// an element; `within(change, a, b)` adds the changes within a matched pair.
+template <class T, class Key, class Same, class Describe, class Within>
 void compare_keyed(std::span<const T> first, std::span<const T> second, std::string_view list,
-                   Key key, Describe describe, Within within, std::vector<Change>& out) {
+                   Key key, Same same, Describe describe, Within within,
+                   std::vector<Change>& out) {
   // The output order is: matched pairs in first-list order, then removed, then added, then the
   // reordered entry last.
   const Matching matching = match(first, second, key);
   for (const auto& [i, j] : matching.pairs) {
+    if (same(first[i], second[j])) continue;
     Described a = describe(first[i], Side::first);
     // Each element is described with its own side, because a segment's blob digest is looked up in
     // that side's blob list.
@@ -194,22 +219,27 @@
   };
   // Example: 3 first elements and 5 second elements. Indexes 0 to 2 are compared, and indexes 3
   // and 4 are reported as added.
-  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-    if (i >= second.size()) {
-      out.push_back(held_change(Change::Kind::removed, described(first[i], i)));
-    } else if (i >= first.size()) {
-      out.push_back(held_change(Change::Kind::added, described(second[i], i)));
-    } else if (auto fields = changed_fields(describe(first[i]), describe(second[i]));
-               !fields.empty()) {
-      Described a = described(first[i], i);
-      out.push_back(Change{Change::Kind::changed,
-                           std::move(a.label),
-                           std::move(a.identity),
-                           {},
-                           std::move(fields),
-                           {},
-                           {}});
-    }
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Equal elements show equal fields, so they need no description.
+    if (first[i] == second[i]) continue;
+    Described a = described(first[i], i);
+    std::vector<FieldChange> fields = changed_fields(a.fields, describe(second[i]));
+    if (fields.empty()) continue;
+    out.push_back(Change{Change::Kind::changed,
+                         std::move(a.label),
+                         std::move(a.identity),
+                         {},
+                         std::move(fields),
+                         {},
+                         {}});
+  }
+  // At most one of the lists goes on past the shared indexes.
+  for (std::size_t i = shared; i < first.size(); ++i) {
+    out.push_back(held_change(Change::Kind::removed, described(first[i], i)));
+  }
+  for (std::size_t i = shared; i < second.size(); ++i) {
+    out.push_back(held_change(Change::Kind::added, described(second[i], i)));
   }
 }
 
@@ -270,7 +300,7 @@
     Section section{"blobs", "blobs", {}};
     const std::span<const BlobInfo> first = blob_infos(Side::first);
     const std::span<const BlobInfo> second = blob_infos(Side::second);
-    const auto key = [](const BlobInfo& blob) { return hex_bytes(blob.digest); };
+    const auto key = [](const BlobInfo& blob) -> const Digest& { return blob.digest; };
     const Matching matching = match(first, second, key);
     const auto described = [](const BlobInfo& blob, std::size_t index) {
       return Described{fmt::format("blobs[{}] {}", index, short_digest(blob.digest)),
@@ -359,9 +389,38 @@
     return {fmt::format("{} (no such blob)", segment.blob), Json()};
   }
 
+  // Whether position `a` of the first package's blobs and position `b` of the
+  // second's would be shown alike by `segment_blob`.
+  [[nodiscard]] bool same_blob(std::uint64_t a, std::uint64_t b) const {
+    const std::span<const BlobInfo> first = blob_infos(Side::first);
+    const std::span<const BlobInfo> second = blob_infos(Side::second);
+    const bool in_first = a < first.size();
+    const bool in_second = b < second.size();
+    if (in_first && in_second) return first[a].digest == second[b].digest;
+    // Positions that name no blob are shown as they are, so they agree only when equal.
+    return !in_first && !in_second && a == b;
+  }
+
+  // `a` is a segment of the first package and `b` one of the second. Their
+  // own `==` would compare blob positions, which mean different blobs in
+  // different packages.
+  [[nodiscard]] bool same_segment(const Segment& a, const Segment& b) const {
+    return a.address == b.address && a.memory_size == b.memory_size &&
+           a.data_size == b.data_size && a.blob_offset == b.blob_offset && a.aux == b.aux &&
+           same_blob(a.blob, b.blob);
+  }
+
+  // Segments in another order make the tiles differ, since that is reported too.
+  [[nodiscard]] bool same_tile(const TileImage& a, const TileImage& b) const {
+    return a.aux_1 == b.aux_1 && a.aux_2 == b.aux_2 && a.aux_3 == b.aux_3 &&
+           std::ranges::equal(a.segments, b.segments, [this](const Segment& x, const Segment& y) {
+             return same_segment(x, y);
+           });
+  }
+
   Section tiles() {
     Section section{"tiles", "tiles", {}};
-    // Tiles are keyed by their physical tile number as decimal text.
+    // Tiles are keyed by their physical tile number.
     const auto describe = [](const TileImage& tile, Side) {
       return Described{fmt::format("tile {}", tile.physical_tile),
                        {{"physicalTile", number(tile.physical_tile)}},
@@ -378,7 +437,8 @@
     };
     compare_keyed(
         std::span(model(Side::first).tiles), std::span(model(Side::second).tiles), "tiles",
-        [](const TileImage& tile) { return fmt::format("{}", tile.physical_tile); }, describe,
+        [](const TileImage& tile) { return tile.physical_tile; },
+        [this](const TileImage& a, const TileImage& b) { return same_tile(a, b); }, describe,
         within, section.changes);
     return section;
   }
@@ -398,7 +458,8 @@
     };
     compare_keyed(
         std::span(first.segments), std::span(second.segments), "segments",
-        [](const Segment& segment) { return fmt::format("{}", segment.address); }, describe,
+        [](const Segment& segment) { return segment.address; },
+        [this](const Segment& a, const Segment& b) { return same_segment(a, b); }, describe,
         no_parts, out);
   }
 
@@ -423,20 +484,28 @@
     const std::uint64_t low = std::min(first->load_base, second->load_base);
     const std::uint64_t high = std::max(first->load_base + comparison.first_size,
                                         second->load_base + comparison.second_size);
-    // A byte one image holds and the other does not differs too.
-    const auto byte_at = [](const TileMemory& memory,
-                            std::uint64_t at) -> std::optional<std::uint8_t> {
-      // The `at < load_base` test comes first, so the subtraction never wraps.
-      if (at < memory.load_base || at - memory.load_base >= memory.bytes.size())
-        return std::nullopt;
-      return memory.bytes[static_cast<std::size_t>(at - memory.load_base)];
-    };
-    for (std::uint64_t at = low; at < high; ++at) {
-      const std::optional<std::uint8_t> a = byte_at(*first, at);
-      const std::optional<std::uint8_t> b = byte_at(*second, at);
-      if (a && b && *a == *b) continue;
-      if (!comparison.first_difference) comparison.first_difference = at;
-      ++comparison.differing_bytes;
+    // Bytes can agree only at addresses that both images hold, so only those are read. When the
+    // images do not overlap, `shared_high` is not above `shared_low` and the loop does not run.
+    const std::uint64_t shared_low = std::max(first->load_base, second->load_base);
+    const std::uint64_t shared_high = std::min(first->load_base + comparison.first_size,
+                                               second->load_base + comparison.second_size);
+    std::uint64_t equal_bytes = 0;
+    std::optional<std::uint64_t> first_unequal;
+    for (std::uint64_t at = shared_low; at < shared_high; ++at) {
+      const std::uint8_t a = first->bytes[static_cast<std::size_t>(at - first->load_base)];
+      const std::uint8_t b = second->bytes[static_cast<std::size_t>(at - second->load_base)];
+      if (a == b) {
+        ++equal_bytes;
+      } else if (!first_unequal) {
+        first_unequal = at;
+      }
+    }
+    // Every other address of the range counts as differing.
+    comparison.differing_bytes = high - low - equal_bytes;
+    if (comparison.differing_bytes > 0) {
+      // With different load bases the range starts outside the shared part. With equal ones, the
+      // first difference is an unequal byte or, failing that, the end of the shorter image.
+      comparison.first_difference = low < shared_low ? low : first_unequal.value_or(shared_high);
     }
     return comparison;
   }
@@ -489,8 +558,11 @@
     // not as removed and added.
     compare_keyed(
         std::span(first), std::span(second), "bindings",
-        [](const ListedBinding& listed) { return listed.binding->name; }, describe, within,
-        section.changes);
+        [](const ListedBinding& listed) -> std::string_view { return listed.binding->name; },
+        [](const ListedBinding& a, const ListedBinding& b) {
+          return a.list == b.list && *a.binding == *b.binding;
+        },
+        describe, within, section.changes);
     return section;
   }
 
@@ -509,10 +581,10 @@
       section.changes.push_back(
           Change{Change::Kind::changed, "host exchange", {}, {}, std::move(changed), {}, {}});
     }
-    // Pages are keyed by their id as decimal text.
+    // Pages are keyed by their id.
     compare_keyed(
         std::span(first.pages), std::span(second.pages), "pages",
-        [](const HostPage& page) { return fmt::format("{}", page.id); },
+        [](const HostPage& page) { return page.id; }, std::equal_to<>{},
         [](const HostPage& page, Side) {
           return Described{fmt::format("page {}", page.id),
                            {{"page", number(page.id)}},
@@ -528,7 +600,7 @@
     };
     compare_keyed(
         std::span(first.calls), std::span(second.calls), "calls",
-        [](const HostCall& call) { return call.name; },
+        [](const HostCall& call) -> std::string_view { return call.name; }, std::equal_to<>{},
         [](const HostCall& call, Side) {
           return Described{
               fmt::format("call {}", cell_text(call.name)),
@@ -554,7 +626,8 @@
     Section section{"entryPoints", "entry points", {}};
     compare_keyed(
         std::span(model(Side::first).entry_points), std::span(model(Side::second).entry_points),
-        "entry points", [](const EntryPoint& entry) { return entry.name; },
+        "entry points", [](const EntryPoint& entry) -> std::string_view { return entry.name; },
+        std::equal_to<>{},
         [](const EntryPoint& entry, Side) {
           return Described{
               fmt::format("entry point {}", cell_text(entry.name)),
@@ -573,7 +646,7 @@
     compare_keyed(
         std::span(model(Side::first).device_config_writes),
         std::span(model(Side::second).device_config_writes), "device configuration writes",
-        [](const DeviceConfigWrite& write) { return fmt::format("{}", write.address); },
+        [](const DeviceConfigWrite& write) { return write.address; }, std::equal_to<>{},
         [](const DeviceConfigWrite& write, Side) {
           return Described{fmt::format("write at {}", hex_address(write.address)),
                            {{"address", address(write.address)}},
